With "-profiledump", the interval dumps and the final dump all go to the same path, so a long run probably leaves just its last dump. That makes it hard to see how the profile changed between, say, loading and play.

Let the dump file's name contain the marker {n}. Interval dumps and the final dump should then go to consecutive files, with {n} replaced by 001, 002 and so on, starting again at 001 whenever the profiler is initialised with a dump path. A path whose file name lacks the marker must behave as it does today.

Init stores one dump path in p.dumpPath, and both dump sites use it. FrameEnd calls Dump() when more than dumpInterval seconds have passed since lastDumpTime, and End calls Dump() once more when the main loop is over. Neither site touches p.dumpPath in between, so every dump of a run is given the same destination. The header says that Dump writes the text dump to the dump path. Whether Dump truncates the file still has to be checked, but it probably does, and then each interval dump replaces the one before it.

This weakens the interval option. Someone who asks for a dump every ten seconds presumably wants to compare stages of the run, yet would have to copy the file away between dumps. The information needed to separate the files is already here, because these two functions decide when a scheduled dump happens. All that is missing is a path that moves on after each one.

I make this opt-in through a marker in the file name instead of numbering every dump. A plain "prof.txt" is what callers pass now, and a test of the program expects dumpPath to be exactly that name in the temporary directory. Scripts that pick up the dump probably rely on the name as well. With a marker, the user also decides where the number goes, so the extension can stay at the end. The number is padded to three digits so that a directory listing sorts in dump order. From 1000 onwards the "%03d" format simply gives more digits.

The central choice is when to build the numbered path. I could expand the marker just before each dump, but p.dumpPath would then hold the raw marker until the first dump, and any direct call of Profiler::Dump() would create a file with {n} in its name. Instead, p.dumpPath always names the file that the next dump writes. Init sets it to number 1, and DumpAndAdvance first dumps and then moves it to the following number. Dump itself needs no knowledge of the numbering.

A consequence is that a direct call of Profiler::Dump() does not advance the number. It writes to the current path, and the next interval or final dump uses that same path again. I accept this, because the sequence is meant to describe the scheduled dumps.

The prefix, the suffix and the next number need a home between dumps. ProfilerRecord is declared in a header that other units share, and none of them needs these values, so I keep them in a small struct next to g_Profiler. A next number of 0 means that dumps are not numbered, which saves a separate flag. StartDumpNumbering clears the struct before it looks at the path, so a second Init with a plain dump path cannot inherit an old sequence. Free clears it together with the record.

The marker counts only in the file name. If it were replaced in a directory part, each dump would aim at a different directory, which most likely does not exist. I therefore search for the last marker and compare its position with the last separator, accepting both '/' and '\\'. The check runs on the result of PlaceDumpPath, so the comparison sees the path as it will be opened. If a file name contains the marker twice, the last one is replaced and the earlier one stays as literal text.

Take the path "/tmp/prof_{n}.txt", assuming PlaceDumpPath keeps it as given, and a run with three interval dumps before End. Under the present lines, p.dumpPath is "/tmp/prof_{n}.txt" throughout, and all four dumps go to that literal name. Under the new lines, p.dumpPath is "/tmp/prof_001.txt" after Init. The interval dumps go to 001, 002 and 003, the final dump goes to "/tmp/prof_004.txt", and p.dumpPath then names 005.

For "/tmp/prof.txt" the search finds no marker, so StartDumpNumbering returns the path unchanged and the next number stays 0. DumpAndAdvance then calls Dump and returns, which is what both sites do today. The same holds for "/tmp/{n}/prof.txt", because its marker lies before the last separator. One limit remains for numbered runs: a shorter run overwrites the low numbers and leaves the higher files of an earlier, longer run in place. Deleting files that the profiler did not write in this run seems worse to me.

A test should initialise with a marked path and check that the record's dumpPath ends in 001. It should then call End and check that the 001 file exists and that dumpPath ends in 002. Further cases should pin that a plain path is the same before and after End, that a marker in a directory part is left alone, and that a second Init starts again at 001.

@@ -65,7 +65,19 @@
     "PS3",   "Xbox360",        "Windows UWP",
 };
 
+// Where the number of a dump goes in the dump file's name: "prof_{n}.txt" gives "prof_001.txt",
+// "prof_002.txt" and so on.
+constexpr std::string_view kDumpNumberMarker = "{n}";
+
+// The numbering of the dump files. Only this unit uses it, so it is kept beside the shared record.
+struct DumpNumbering {
+    std::string prefix;  // the dump path before the marker
+    std::string suffix;  // the dump path after the marker
+    int32_t next = 0;    // number of the next dump; 0 when the dumps are not numbered
+};
+
 ProfilerRecord g_Profiler;
+DumpNumbering g_DumpNumbering;
 
 }  // namespace
 
@@ -78,6 +90,38 @@
     std::string placed = saveArea;
     if (placed.back() != '/' && placed.back() != '\\') placed += '/';
     return placed + path;
+}
+
+// The path of the next numbered dump. Three digits keep a directory listing in dump order; from
+// 1000 on the number just gets longer.
+static std::string NumberedDumpPath() {
+    const DumpNumbering& n = g_DumpNumbering;
+    return n.prefix + Console_Format("%03d", static_cast<int>(n.next)) + n.suffix;
+}
+
+// Starts the numbering for a placed dump path and returns the path of the first dump, which is the
+// given path when its file name has no marker.
+static std::string StartDumpNumbering(const std::string& path) {
+    DumpNumbering& n = g_DumpNumbering;
+    n = DumpNumbering{};
+    const size_t marker = path.rfind(kDumpNumberMarker);
+    if (marker == std::string::npos) return path;
+    // A marker in a directory name is left alone, or every dump would need a directory of its own.
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos && marker < separator) return path;
+    n.prefix = path.substr(0, marker);
+    n.suffix = path.substr(marker + kDumpNumberMarker.size());
+    n.next = 1;
+    return NumberedDumpPath();
+}
+
+// Writes the dump, then moves a numbered dump path on. The path is advanced afterwards, so that
+// dumpPath always names the file the next dump writes, also for a direct call of Dump.
+static void DumpAndAdvance(ProfilerRecord& p) {
+    Profiler::Dump();
+    if (g_DumpNumbering.next == 0) return;
+    g_DumpNumbering.next += 1;
+    p.dumpPath = NumberedDumpPath();
 }
 
 // Appends the root node: key 0, counted once, no relatives.
@@ -170,7 +214,8 @@
     if (hasPath) {
         // Without a dump path the profiler stays disabled until Enable(true).
         p.enabled = true;
-        p.dumpPath = PlaceDumpPath(dumpPath);
+        // Placed first, so the marker is looked for in the path as it will be opened.
+        p.dumpPath = StartDumpNumbering(PlaceDumpPath(dumpPath));
     }
 }
 
@@ -291,7 +336,7 @@
     if (p.lastDumpTime == 0) p.lastDumpTime = now;
     // The interval is widened before scaling, so long intervals cannot wrap.
     if (now - p.lastDumpTime > int64_t{p.dumpInterval} * 1000000) {
-        Dump();
+        DumpAndAdvance(p);
         p.lastDumpTime = now;
     }
 }
@@ -316,8 +361,9 @@
 }
 
 void Profiler::End() {
-    const ProfilerRecord& p = g_Profiler;
-    if (p.created && p.dumpMode && !p.dumpPath.empty()) Dump();
+    ProfilerRecord& p = g_Profiler;
+    // With numbered dumps the final one gets the number after the last interval dump.
+    if (p.created && p.dumpMode && !p.dumpPath.empty()) DumpAndAdvance(p);
 }
 
 void Profiler::Free() {
@@ -325,4 +371,5 @@
     // Sites test only the active flag, so it must not stay set over freed tables.
     g_ProfilerActive = false;
     g_Profiler = ProfilerRecord{};
-}
+    g_DumpNumbering = DumpNumbering{};
+}
